The frame composition tests lean on a handful of pixel checks, on comparisons with the composer's own output, and on ImageMagick, which may not be installed. A composer that leaves stale pixels elsewhere, or is wrong in the same way with and without its cache, can pass. Please give these tests an expected picture that is worked out independently of the codec and covers the whole screen. Use it for the existing disposal, caching and open-by-frame cases. Also cover overlapping frames under every combination of three consecutive disposal methods, jumps between cached frames, and each caching mode of the input/output object.

The disposal test ends its checks of the last frame with four single pixels: (6, 2), (4, 0), (2, 2) and the alpha at (0, 0). Immediately afterwards it skips if ImageMagick's convert is not on the PATH. On a machine without convert, those pixel checks are therefore the only thing in that test that says what the last frame should look like, although the screen has 32 pixels.

The cache tests have a different weakness. The step-by-step test compares the cached picture with `fresh`, which is another call to `Compose`, and the all-frames test does the same with `Compose(file, i, nullptr)`. These comparisons prove that two paths through `GifComposeFrame` agree. They do not prove that either path is right, because a mistake common to both passes unnoticed.

A concrete input makes this clear. In the last frame of `Disposals()`, the white square at (6, 2) to (7, 3) has been restored to previous, so that area is red again. Suppose a composer restored only the first row of the square and left (7, 3) white. Today `got[4].At(6, 2)` is still red, the other three checks do not touch that pixel, and without convert the test has nothing more to say about that frame. With a full expected picture, the comparison reports pixel (7, 3) as white where red is expected.

What I need is a reference that shares no code with the composer and needs no external tool. The tests already describe each file as a `TGifSpec`, with rectangles, indices, tables and disposal numbers. From that I can paint the expected screen directly in `Painted`: start uncovered, draw each frame through its local or global table, and apply its disposal before the next frame. The frame asked for is drawn but not disposed of, because that is the moment at which it is shown.

The alternative is to make convert mandatory, or to store reference images. The first makes the result depend on what is installed. The second adds files that nobody can check by reading them. A painter of some thirty lines is easy to review, and it also works for specs generated in a loop, which matters for the disposal combinations.

A reference can be wrong too, so it has to be pinned by something simpler than itself. I write the expected screens out as rows of letters, with a dot for an uncovered pixel, and check both the painter and the composer against them. `Disposals()` gives one set of five screens. Its frames do not overlap apart from the first one, so I add a second spec in which they do.

In that second spec, a green rectangle restored to background is followed by a blue one restored to previous and a white one restored to background. In the screen for frame 3, the first row reads `...WWWRR`: the green area stays uncovered, the blue has gone, and white covers columns 3 to 5. In frame 4 the same row reads `......RR`, because the white rectangle has been uncovered in turn. The last row becomes `RRR...RG`, with the final green pixel in the corner. I can verify those rows by hand.

For broader coverage, three overlapping frames each take a disposal from 0 to 3, which makes 64 combinations. The first frame covers the screen and stays, and the last is a single pixel that reveals what the fourth frame left behind. Keeping the first frame opaque and in place means the test makes no new claim about a file whose screen starts out partly bare. All rectangles lie inside the screen and there is no transparent index, and the painter's comment states that limit.

Solid colours would hide some errors, since a frame whose rows are swapped looks the same when every pixel is equal. `Sequence` therefore gives each frame three colours of its own, chosen by `(x + 2 * y) % 3`. Fifteen distinct colours fit in one global table, and no frame shares a colour with another. A stale pixel from an earlier frame then cannot pass as a correct one, and most shifts within a frame show up as well.

Each combination is composed in three ways: without a state, stepping forward with a cache, and in all-frames mode. For forward stepping I also expect one decoded frame per step, because the file's own description of the cache promises that for frame k followed by k + 1. I assert no decode count for the all-frames loads in this loop, since the existing all-frames test already covers that cost.

Jumps need their own case, because a cache can be right when walking forward and wrong when it goes back or skips ahead. For three specs that mix disposals 2 and 3, I load every frame after every other, with a new state for each pair. A forward jump of more than one frame could reasonably resume or start again, so I check the picture there and not the cost. Only a repeated frame has an exact count, zero, which agrees with the existing step test.

At the level of `TImageIO`, the present loop compares each mode with an uncached load of frame 3, so it has the same shared-mistake problem. I add the painted picture beside that comparison. I also walk one file through all four `TIEGIFFrameCaching` values with a view attached, including steps back and one repeat. The view is there because the file already pairs the all-frames mode with one. The modes are a matter of cost, so the pictures should be identical in each.

The existing comparisons all stay. Agreement between a cached and a fresh load is still worth stating, and the named pixels document specific disposal rules better than a whole-picture failure does. In the format test, the two sampled pixels are joined by the whole 4 x 2 picture, which also exercises the local tables in the painter. The frame-by-frame open gets the same addition.

`SamePicture` already has the right semantics for all of this. It ignores the colour under a pixel that is transparent on both sides, but fails if one side is covered and the other is not. I pass no `UncoveredAs` for the painted pictures, so an uncovered pixel must really have alpha 0. Wrapping the call in `ShowsFrame` keeps each check to one line and retains the coordinates of the first differing pixel in the failure message.

@@ -3,7 +3,8 @@
 // the pixel format of composed frames, the cache of the input/output object
 // (frame k then k + 1 decodes one frame; a rewritten file is composed
 // afresh; the all-frames mode), and an animated file opened frame by frame
-// as the window's Open does it.
+// as the window's Open does it. The expected screens are painted from the
+// spec of the file, apart from the codec, and compared pixel by pixel.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,82 @@
     s.Frames = {Solid(0, 0, 8, 4, 0, 1), Solid(0, 0, 2, 2, 1, 2), Solid(4, 0, 2, 2, 2, 3), Solid(6, 2, 2, 2, 3, 3),
                 Solid(2, 2, 1, 1, 1, 0)};
     return s;
+}
+
+// Five frames on an 8 x 4 screen, each in three colours of its own laid out
+// so that a misplaced or stale pixel shows. The first covers the screen and
+// stays; the next three overlap and are disposed of as told; the last, a
+// single pixel, shows what the fourth left.
+TGifSpec Sequence(int Second, int Third, int Fourth)
+{
+    TGifSpec s;
+    s.Width = 8;
+    s.Height = 4;
+    for (int i = 0; i < 15; ++i)
+        s.Global.push_back(CreateRGB(std::uint8_t(10 + 16 * i), std::uint8_t(250 - 16 * i), std::uint8_t(i)));
+    s.Frames = {Solid(0, 0, 8, 4, 0, 1), Solid(0, 0, 4, 3, 3, Second), Solid(2, 1, 4, 2, 6, Third),
+                Solid(3, 0, 3, 4, 9, Fourth), Solid(7, 3, 1, 1, 12, 0)};
+    for (TFrameSpec& f : s.Frames) {
+        const int first = f.Indices[0];
+        for (int y = 0; y < f.Height; ++y)
+            for (int x = 0; x < f.Width; ++x)
+                f.Indices[std::size_t(y * f.Width + x)] = std::uint8_t(first + (x + 2 * y) % 3);
+    }
+    return s;
+}
+
+constexpr TRgba Uncovered{0, 0, 0, 0};
+
+// The screen while frame Index shows, painted from the spec with none of the
+// codec's code. For specs without a transparent index whose frames lie
+// inside the screen.
+TPicture Painted(const TGifSpec& Spec, int Index)
+{
+    TPicture screen;
+    screen.Width = Spec.Width;
+    screen.Height = Spec.Height;
+    screen.Px.assign(std::size_t(Spec.Width * Spec.Height), Uncovered);
+    for (int i = 0; i <= Index; ++i) {
+        const TFrameSpec& f = Spec.Frames[std::size_t(i)];
+        const std::vector<TRGB>& table = f.Local.empty() ? Spec.Global : f.Local;
+        const TPicture before = screen;
+        auto pixel = [&](int x, int y) -> TRgba& {
+            return screen.Px[std::size_t((f.Top + y) * Spec.Width + f.Left + x)];
+        };
+        for (int y = 0; y < f.Height; ++y)
+            for (int x = 0; x < f.Width; ++x) {
+                const TRGB c = table[f.Indices[std::size_t(y * f.Width + x)]];
+                pixel(x, y) = TRgba{c.r, c.g, c.b, 255};
+            }
+        if (i == Index)
+            break; // shown, not yet disposed of
+        if (f.Disposal == 2) {
+            for (int y = 0; y < f.Height; ++y)
+                for (int x = 0; x < f.Width; ++x)
+                    pixel(x, y) = Uncovered;
+        } else if (f.Disposal == 3) {
+            screen = before;
+        }
+    }
+    return screen;
+}
+
+// A screen written out: one letter per pixel, a dot where nothing covers it.
+TPicture Written(const std::vector<std::string>& Rows)
+{
+    TPicture p;
+    p.Width = int(Rows[0].size());
+    p.Height = int(Rows.size());
+    for (const std::string& row : Rows)
+        for (char c : row)
+            p.Px.push_back(c == 'R' ? R : c == 'G' ? G : c == 'B' ? B : c == 'W' ? W : Uncovered);
+    return p;
+}
+
+// Whether the buffer holds the painted screen of frame Index.
+::testing::AssertionResult ShowsFrame(TIEBitmap& Bitmap, const TGifSpec& Spec, int Index)
+{
+    return SamePicture(PictureOf(Bitmap), Painted(Spec, Index));
 }
 
 struct TCompose {
@@ -115,6 +192,9 @@
     EXPECT_EQ(got[4].At(4, 0), R);
     EXPECT_EQ(got[4].At(2, 2), G);
     EXPECT_EQ(got[4].At(0, 0).a, 0);
+    // The whole screens, whether or not ImageMagick is there.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(SamePicture(got[std::size_t(i)], Painted(Disposals(), i))) << i;
 
     if (!HaveConvert())
         GTEST_SKIP() << "ImageMagick's convert is not on the PATH; the comparison with -coalesce is skipped";
@@ -125,6 +205,76 @@
     const TRgba uncovered = R;
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(SamePicture(got[std::size_t(i)], ref[std::size_t(i)], &uncovered)) << i;
+}
+
+// Screens worked out by hand hold for the painter and for the composer.
+TEST(GifCompose, ScreensAreTheOnesWrittenOut)
+{
+    TGifSpec overlap = Disposals();
+    overlap.Frames = {Solid(0, 0, 8, 4, 0, 1), Solid(0, 0, 4, 3, 1, 2), Solid(2, 1, 4, 2, 2, 3),
+                      Solid(3, 0, 3, 4, 3, 2), Solid(7, 3, 1, 1, 1, 0)};
+    struct TCase {
+        const char* name;
+        TGifSpec spec;
+        std::vector<std::vector<std::string>> screens;
+    };
+    const TCase cases[] = {
+        {"frames apart",
+         Disposals(),
+         {{"RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR"},
+          {"GGRRRRRR", "GGRRRRRR", "RRRRRRRR", "RRRRRRRR"},
+          {"..RRBBRR", "..RRBBRR", "RRRRRRRR", "RRRRRRRR"},
+          {"..RRRRRR", "..RRRRRR", "RRRRRRWW", "RRRRRRWW"},
+          {"..RRRRRR", "..RRRRRR", "RRGRRRRR", "RRRRRRRR"}}},
+        {"frames that overlap",
+         overlap,
+         {{"RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR"},
+          {"GGGGRRRR", "GGGGRRRR", "GGGGRRRR", "RRRRRRRR"},
+          {"....RRRR", "..BBBBRR", "..BBBBRR", "RRRRRRRR"},
+          {"...WWWRR", "...WWWRR", "...WWWRR", "RRRWWWRR"},
+          {"......RR", "......RR", "......RR", "RRR...RG"}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TBytes file = BuildGif(c.spec);
+        for (int i = 0; i < 5; ++i) {
+            const TPicture expected = Written(c.screens[std::size_t(i)]);
+            EXPECT_TRUE(SamePicture(Painted(c.spec, i), expected)) << "painted, frame " << i;
+            auto composed = Compose(file, i, nullptr);
+            ASSERT_FALSE(composed->Aborted) << i;
+            EXPECT_TRUE(SamePicture(PictureOf(composed->Bitmap), expected)) << "composed, frame " << i;
+        }
+    }
+}
+
+// Three overlapping frames under every combination of the four disposals,
+// composed from the start, stepping through the cache and all at once.
+TEST(GifCompose, EveryOrderOfDisposalsGivesThePaintedScreens)
+{
+    const TGifComposeOptions step = Cached("order.gif");
+    TGifComposeOptions all = step;
+    all.AllFrames = true;
+    for (int order = 0; order < 64; ++order) {
+        const int second = order / 16, third = order / 4 % 4, fourth = order % 4;
+        SCOPED_TRACE(::testing::Message() << "disposals " << second << ", " << third << ", " << fourth);
+        const TGifSpec spec = Sequence(second, third, fourth);
+        const TBytes file = BuildGif(spec);
+        std::unique_ptr<TIECodecState> stepped, kept;
+        for (int i = 0; i < 5; ++i) {
+            auto alone = Compose(file, i, nullptr);
+            ASSERT_FALSE(alone->Aborted) << i;
+            EXPECT_TRUE(ShowsFrame(alone->Bitmap, spec, i)) << "from the start, frame " << i;
+
+            auto next = Compose(file, i, &stepped, step);
+            ASSERT_FALSE(next->Aborted) << i;
+            EXPECT_EQ(Decoded(stepped), 1) << i;
+            EXPECT_TRUE(ShowsFrame(next->Bitmap, spec, i)) << "from the cache, frame " << i;
+
+            auto whole = Compose(file, i, &kept, all);
+            ASSERT_FALSE(whole->Aborted) << i;
+            EXPECT_TRUE(ShowsFrame(whole->Bitmap, spec, i)) << "all frames, frame " << i;
+        }
+    }
 }
 
 TEST(GifCompose, ResultTakesTheHighestFormatOfTheFrames)
@@ -162,6 +312,7 @@
         EXPECT_EQ(r->Bitmap.Pixels(0, 0), c.first[1]);
         EXPECT_EQ(r->Bitmap.Pixels(1, 0), c.second[0]);
         EXPECT_FALSE(r->Bitmap.AlphaChannelOpt()) << "every pixel is covered";
+        EXPECT_TRUE(ShowsFrame(r->Bitmap, s, 1));
     }
 
     // More than 256 colours over the frames: ie8p would lose some.
@@ -209,6 +360,7 @@
         // The same picture as composed from the start.
         auto fresh = Compose(file, st.index, nullptr);
         EXPECT_TRUE(SamePicture(PictureOf(c->Bitmap), PictureOf(fresh->Bitmap))) << st.index;
+        EXPECT_TRUE(ShowsFrame(c->Bitmap, Disposals(), st.index)) << st.index;
         EXPECT_EQ(c->Params.GIF_DelayTime, 10);
         EXPECT_EQ(c->Frames, 5);
     }
@@ -225,6 +377,30 @@
     auto beyond = Compose(changed, 9, &state, Cached("anim.gif", 2));
     EXPECT_TRUE(beyond->Aborted);
     EXPECT_FALSE(state);
+}
+
+// Forward, back, over several frames or the same one again: what the cache
+// holds from the first load never shows in the second.
+TEST(GifCompose, AnyFrameAfterAnyOtherFromTheCache)
+{
+    const TGifComposeOptions o = Cached("jump.gif");
+    const TGifSpec specs[] = {Sequence(2, 3, 3), Sequence(3, 2, 3), Sequence(3, 3, 2)};
+    for (const TGifSpec& spec : specs) {
+        SCOPED_TRACE(::testing::Message() << "spec " << (&spec - specs));
+        const TBytes file = BuildGif(spec);
+        for (int from = 0; from < 5; ++from)
+            for (int to = 0; to < 5; ++to) {
+                SCOPED_TRACE(::testing::Message() << "frame " << to << " after frame " << from);
+                std::unique_ptr<TIECodecState> state;
+                ASSERT_FALSE(Compose(file, from, &state, o)->Aborted);
+                auto c = Compose(file, to, &state, o);
+                ASSERT_FALSE(c->Aborted);
+                EXPECT_TRUE(ShowsFrame(c->Bitmap, spec, to));
+                if (to == from) {
+                    EXPECT_EQ(Decoded(state), 0);
+                }
+            }
+    }
 }
 
 TEST(GifCompose, CancelledLoadLeavesTheBufferAndDropsTheCache)
@@ -267,6 +443,7 @@
         ASSERT_FALSE(c->Aborted);
         EXPECT_EQ(Decoded(state), 0);
         EXPECT_TRUE(SamePicture(PictureOf(c->Bitmap), PictureOf(Compose(file, i, nullptr)->Bitmap))) << i;
+        EXPECT_TRUE(ShowsFrame(c->Bitmap, Disposals(), i)) << i;
         EXPECT_EQ(c->Params.Width(), 8);
     }
 }
@@ -313,6 +490,7 @@
             EXPECT_LT(next, fromStart) << int(mode);
         }
         EXPECT_TRUE(SamePicture(PictureOf(*io.IEBitmap()), PictureOf(*fresh.IEBitmap())));
+        EXPECT_TRUE(ShowsFrame(*io.IEBitmap(), Disposals(), 3)) << int(mode);
     }
 
     // With a view attached, the all-frames mode.
@@ -322,6 +500,27 @@
     reports(viewIO, 0);
     EXPECT_LT(reports(viewIO, 3), fromStart);
     EXPECT_TRUE(SamePicture(PictureOf(*view.IOBitmap()), PictureOf(*fresh.IEBitmap())));
+}
+
+// The caching mode decides what a load costs, not what it shows: one object
+// per mode walks the file forward, back, over frames and in place.
+TEST(GifCompose, EveryCachingModeShowsThePaintedScreens)
+{
+    TTempDir dir;
+    const fs::path name = dir / "walk.gif";
+    const TGifSpec spec = Sequence(2, 3, 3);
+    WriteFile(name, BuildGif(spec));
+    for (TIEGIFFrameCaching mode : {iefcNever, iefcAuto, iefcAlways, iefcAllFrames}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        TPlainView view;
+        TImageIO io(&view);
+        io.GIFFrameCaching = mode;
+        for (int frame : {0, 1, 2, 3, 4, 2, 3, 3, 0, 4}) {
+            io.Params().SetImageIndex(frame);
+            ASSERT_TRUE(io.LoadFromFile(name.string(), ioGIF)) << frame;
+            EXPECT_TRUE(ShowsFrame(*view.IOBitmap(), spec, frame)) << frame;
+        }
+    }
 }
 
 TEST(GifCompose, OpenedFrameByFrameAsTheWindowDoes)
@@ -343,6 +542,7 @@
         EXPECT_EQ(io->Params().Width(), 8);
         EXPECT_EQ(io->Params().Height(), 4);
         EXPECT_TRUE(SamePicture(PictureOf(*io->IEBitmap()), PictureOf(Compose(BuildGif(s), frame, nullptr)->Bitmap)));
+        EXPECT_TRUE(ShowsFrame(*io->IEBitmap(), s, frame)) << frame;
     }
     // "name::N" selects the frame too; beyond the last fails.
     TImageIO io;
